While the rollback marker in the timeline is dragged, the strip shows the cells only as they would be after the drop. The user cannot see where the marker came from, which features the drop would switch on or off, or how many would stay in front of it. There is also no way out: wherever the button is released, a rollback is requested. Show these things during the drag, with the position in the status text in place of the recompute time. Let the user abandon the drag by pulling the pointer well above or below the strip, with a matching cursor.

A rollback is an expensive thing to request by accident, because a request probably ends in a recompute and an undo step. The present drag gives little to decide by. Once `dragging_` is set, `shownStrip` replaces the document's marker position with `dragIndex_`, and everything painted follows from that strip. The cells already look as they would after the drop, but the document's own position is no longer drawn anywhere.

The second problem is the way the drag ends. `mouseReleaseEvent` ignores its event, clears `dragging_` and emits `rollbackRequested` with the dragged position, or with -1 when the marker lies behind the last feature. A user who has second thoughts has to find the old position again, and even then a signal goes out. The move handler looks only at x, so moving the pointer far away from the strip has no effect either.

Take a document with seven features and a rollback of 2, with the marker dragged to position 4. Today the strip is laid out with position 4 and the status text still reads something like "7 Features · 12 ms". Nothing says that features 2 and 3, counted from zero, are the ones that would come back. If the user now moves the pointer to y = -200 and releases it, the signal still carries 4.

With the preview, the same drag draws a dashed line where the document has its marker, between cells 1 and 2, and a bar under cells 2 and 3 in the success colour. The status text becomes "Marke hinter „Bohrung 1“ · 4 von 7 Features", if the feature at index 3 has that name. If the user drags from 4 to 2 instead, the same two cells get a bar in the muted colour, because they would become inactive. Releasing at y = -200 emits nothing, and the marker is back at the document's position.

I compare against `documentStrip().position` each time and do not remember a start position. The document is the truth that the drop would change, and `documentStrip` already reads it on every use. A stored start value would need a new member in the class, and it could go stale if the document changed during the drag. The comparison itself is a small function of three integers, so its half-open ranges are easy to check.

Suppressed features get no bar. `paintCells` treats a cell as inactive when it lies at or behind the marker or when it is suppressed, so moving the marker past a suppressed feature does not change how it is drawn. A bar there would promise a change that does not happen. I keep the bar separate from the border as well, because the border already carries error, warning and selection, and a failed feature should still look failed during a drag.

The dashed line cannot simply use `markerX` for the document's position. That function puts the marker 8 px right of the cell before it, which suits the wide gap at the strip's own position. In the dragged strip the gap is somewhere else, and between ordinary neighbours there are only 4 px, so 8 px would land inside the next cell. An offset of 3 px from the cell's right edge falls in the middle of that narrow gap. Position 0 has no cell before it, so there the fixed place from `markerX(0)` is right.

For abandoning the drag I considered the Escape key. The widget would need the keyboard focus or a keyboard grab during the drag, and the main window probably has uses of its own for that key, which would have to be checked. Pulling the pointer away needs neither, and it is familiar from scroll bars that snap back. The limit is 60 px above or below the strip, so a hand that drifts a little while dragging sideways does not lose the drag. For a strip 46 px high this means y below -60 or above 106.

While the pointer is beyond that limit, the move handler takes the document's position as `k`, so the existing comparison with `dragIndex_` triggers the repaint and the marker visibly jumps back. The cursor changes to the forbidden one at the same time. Coming back within the limit resumes the drag with `nearestPosition`, because `dragging_` stays set until the release. Horizontal distance does not matter, since dragging past the last cell is a normal way to reach the end.

The release handler checks the release point itself and does not rely on the last move. Beyond the limit it clears the drag, restores the arrow cursor, repaints and returns before the signal. Within the limit the emission stays as it is, including -1 for the end and including a drop on the unchanged position. I leave that last case alone on purpose, because whoever handles `rollbackRequested` gets it today and the new way out does not depend on changing it.

The status text is the right place for the position, because it is already painted on each repaint and already measured through `statusText`. Feature names can be long, so the name is shortened in the middle to 160 px in the status font. At the two ends the text says "Marke am Anfang" or "Marke am Ende", and the count still follows. For an empty document the position equals the count of 0, so the end text is chosen and no feature is looked up.

Replacing the status text has a consequence for `event`. Over the status rectangle the tool tip explains the recompute duration, and during a drag that duration is not displayed. The condition therefore also asks that no drag is running, and the case falls through to the empty tip. Feature tool tips are not affected, because they are chosen by a valid index.

Looking up the name makes one weakness matter that was harmless for painting the marker. If the document loses features while the marker is held, `dragIndex_` may lie beyond the new count, and `shownStrip` passes it on unchanged. I limit the position to the strip's count there, so painting and text agree. The grab also has to repaint now, since the text changes at that moment, and it clears `hoverIndex_` because the hovered cell would otherwise keep its highlight for the whole drag.

A test should pin down the signal first: press on the marker, move to another position, release at y = -61, and expect no `rollbackRequested`; the same with a release at y = -60 still expects one. A second case should move beyond the limit and back again before the release, and expect the new position. For the painting, rendering the widget during a drag from 2 to 4 and looking for the success colour under cells 2 and 3, and not under cell 1 or 4, covers both ends of the range. Repeating that with cell 3 suppressed should leave a bar under cell 2 alone.

@@ -4,7 +4,10 @@
  * count and a marker position and does all the geometry: cellRect places the cells, markerX places
  * the marker, and indexAt and nearestPosition map an x back to them. Timeline rebuilds the strip
  * from the controller's document on every use, and while the marker is dragged it swaps in the
- * drag position, so painting, tool tips and hit tests follow the drag. Selection, hover and drag
+ * drag position, so painting, tool tips and hit tests follow the drag. The drag is painted as a
+ * preview of the drop: a dashed line keeps the document's marker position, bars mark the cells
+ * the drop would switch, and the status text names the new position. Pulling the pointer well
+ * above or below the strip abandons the drag without a signal. Selection, hover and drag
  * are widget state; the document is only read, and changes leave as selected, editRequested,
  * contextRequested and rollbackRequested.
  */
@@ -39,6 +42,15 @@
 constexpr int markerGap = 14;
 constexpr int emptyMarkerX = 90;
 constexpr int grabDistance = 7;
+// A pointer more than this far above or below the strip abandons the drag: the marker returns to
+// the document's position, and a release there requests nothing.
+constexpr int pullAwayDistance = 60;
+// The preview's bars lie below the cells, whose last row is y 37, and inside the 46 px strip.
+constexpr int changeBarTop = 40;
+constexpr int changeBarHeight = 3;
+constexpr int changeBarInset = 5;
+// The widest feature name in the drag text; a longer one is shortened in its middle.
+constexpr int dragNameWidth = 160;
 
 // Mouse positions are whole pixels, rounded half away from zero.
 int roundedX(double x)
@@ -75,6 +87,75 @@
     return def ? def->icon : QStringLiteral("info");
 }
 
+// Only the height counts: dragging sideways past the cells is a normal way to reach either end.
+bool isPulledAway(double y)
+{
+    return y < -pullAwayDistance || y > stripHeight + pullAwayDistance;
+}
+
+// What dropping the marker would do to one cell.
+enum class DropChange { None, Activated, Deactivated };
+
+// With the document's marker at 2 and the drag at 4, cells 2 and 3 are activated; the other way
+// round the same two cells are deactivated.
+DropChange dropChange(int index, int documentPosition, int dragPosition)
+{
+    if (index >= documentPosition && index < dragPosition)
+        return DropChange::Activated;
+    if (index >= dragPosition && index < documentPosition)
+        return DropChange::Deactivated;
+    return DropChange::None;
+}
+
+// Where the document's marker position lies in a strip laid out around the drag position. The
+// wide gap is elsewhere then, so the line goes into the middle of the 4 px between two cells;
+// markerX would put it inside the next cell.
+int documentMarkerX(const TimelineStrip& strip, int documentPosition)
+{
+    return documentPosition < 1 ? strip.markerX(0)
+                                : strip.cellRect(documentPosition - 1).right() + 3;
+}
+
+void paintDocumentMarker(QPainter& painter, int x)
+{
+    QColor colour = Theme::instance().accent3;
+    colour.setAlpha(130);
+    painter.setPen(QPen(colour, 1.4, Qt::DashLine));
+    painter.drawLine(QPointF(x, 6), QPointF(x, 40));
+}
+
+// A bar below the cell, apart from its border, which already tells error, warning and selection.
+void paintChangeBar(QPainter& painter, const QRect& cell, DropChange change)
+{
+    if (change == DropChange::None)
+        return;
+    const Theme& theme = Theme::instance();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(change == DropChange::Activated ? theme.success : theme.textMute);
+    painter.drawRoundedRect(QRectF(cell.left() + changeBarInset, changeBarTop,
+                                   cell.width() - 2 * changeBarInset, changeBarHeight),
+                            1.5, 1.5);
+}
+
+// The status text during a drag: "Marke hinter „Bohrung 1“ · 4 von 7 Features".
+QString dragText(const qor::model::Document& document, int position, const QFontMetrics& metrics)
+{
+    const int count = int(document.features.size());
+    QString place;
+    // The end is tested first, so an empty document looks up no feature.
+    if (position >= count)
+        place = QStringLiteral("Marke am Ende");
+    else if (position < 1)
+        place = QStringLiteral("Marke am Anfang");
+    else
+        place = QStringLiteral("Marke hinter „%1“")
+                    .arg(metrics.elidedText(document.features[std::size_t(position - 1)]->name,
+                                            Qt::ElideMiddle, dragNameWidth));
+    return QStringLiteral("%1 · %2 von %3")
+        .arg(place, germanCount(std::uint64_t(position)),
+             io::countText(count, QStringLiteral("Feature"), QStringLiteral("Features")));
+}
+
 } // namespace
 
 // A negative rollback, or one beyond the last feature, means no rollback: count 5 with rollback -1
@@ -155,7 +236,8 @@
     // During a drag the cells shift around the dragged position, so hit tests and painting match
     // what is on screen.
     if (dragging_)
-        strip.position = dragIndex_;
+        // The document may have lost features since the last move.
+        strip.position = std::min(dragIndex_, strip.count);
     return strip;
 }
 
@@ -172,9 +254,10 @@
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = shownStrip().indexAt(help->pos().x());
-    // Between cells but over the status text, the duration explanation shows; elsewhere between
-    // cells an empty text hides any tip.
-    if (index < 0 && statusRect().contains(help->pos()))
+    // Between cells but over the status text, the duration explanation shows, except during a
+    // drag, when that text shows no duration; elsewhere between cells an empty text hides any
+    // tip.
+    if (index < 0 && !dragging_ && statusRect().contains(help->pos()))
         QToolTip::showText(help->globalPos(), durationTooltip(), this);
     else if (index < 0)
         QToolTip::showText(help->globalPos(), QString());
@@ -193,6 +276,10 @@
     if (std::abs(strip.markerX(strip.position) - x) <= grabDistance) {
         dragging_ = true;
         dragIndex_ = strip.position;
+        // Moves do not follow the hover during a drag, so its highlight would stay behind.
+        hoverIndex_ = -1;
+        // The status text changes with the grab, before the marker has moved.
+        update();
         return;
     }
     const int index = strip.indexAt(x);
@@ -207,9 +294,12 @@
 {
     const int x = roundedX(event->position().x());
     if (dragging_) {
-        // Measured on the shown strip, whose cells are already laid out around the current drag
-        // position.
-        const int k = shownStrip().nearestPosition(x);
+        // Pulled away from the strip, the marker waits at the document's position; the drag goes
+        // on when the pointer comes back. Otherwise x is measured on the shown strip, whose cells
+        // are already laid out around the current drag position.
+        const bool pulledAway = isPulledAway(event->position().y());
+        const int k = pulledAway ? documentStrip().position : shownStrip().nearestPosition(x);
+        setCursor(pulledAway ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
         if (k != dragIndex_) {
             dragIndex_ = k;
             update();
@@ -228,11 +318,17 @@
     setCursor(nearMarker ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
-void Timeline::mouseReleaseEvent(QMouseEvent*)
+void Timeline::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!dragging_)
         return;
     dragging_ = false;
+    if (isPulledAway(event->position().y())) {
+        // An abandoned drag: the document keeps its rollback, and nobody is told.
+        setCursor(Qt::ArrowCursor);
+        update();
+        return;
+    }
     // A drop after the last cell sends -1, the value rollbackPosition reads as no rollback.
     emit rollbackRequested(dragIndex_ < featureCount() ? dragIndex_ : -1);
     update();
@@ -273,6 +369,11 @@
 
     const TimelineStrip strip = shownStrip();
     paintCells(painter, strip);
+
+    // Painted before the marker itself, so the dragged marker stays on top.
+    const int documentPosition = documentStrip().position;
+    if (dragging_ && documentPosition != strip.position)
+        paintDocumentMarker(painter, documentMarkerX(strip, documentPosition));
 
     const int m = strip.markerX(strip.position);
     painter.setPen(QPen(theme.accent3, 2.4));
@@ -299,6 +400,10 @@
 
 QString Timeline::statusText() const
 {
+    // During a drag the position of the drop matters more than the last recompute.
+    if (dragging_)
+        return dragText(*controller_->document, shownStrip().position,
+                        QFontMetrics(statusFont()));
     // The duration is rounded to whole milliseconds and clamped at 0, so a negative value never
     // shows.
     return QStringLiteral("%1 · %2 ms")
@@ -326,6 +431,7 @@
     painter.drawLine(QPointF(strip.cellRect(0).left(), 23),
                      QPointF(strip.cellRect(strip.count - 1).right(), 23));
 
+    const int documentPosition = documentStrip().position;
     const auto& features = controller_->document->features;
     for (int i = 0; i < strip.count; ++i) {
         const qor::model::Feature& f = *features[std::size_t(i)];
@@ -376,6 +482,9 @@
             // colours.
             painter.drawLine(QPointF(cell.left() + 5, 13), QPointF(cell.left() + 24, 32));
         }
+        // A suppressed feature stays inactive on either side of the marker, so it gets no bar.
+        if (dragging_ && !f.suppressed)
+            paintChangeBar(painter, cell, dropChange(i, documentPosition, strip.position));
     }
 }
 
